In the German catalogue, a message or button caption gets its number only from its place in the list. A lost comma, a dropped line or two exchanged lines still compile. The setup program then shows the wrong sentence, or formats a text with an argument that it was not written for. The source also gives no sign of which message a line belongs to.

Make each message and each button caption say which number it stands for, and make the build fail when an entry is missing, repeated or out of order. The texts and their numbers must stay exactly as they are.

`MESSAGES` and `BUTTONS` are plain arrays of `std::string_view`, so the number of a text is simply how many entries come before it. The comment above `MESSAGES` says that a message is found by its number and that the order must match the English table. Nothing in the code enforces either statement. It is a request to the next person who touches the list, and the list has 37 entries.

Adjacent string literals make this fragile, because they join into one. Several messages rely on that on purpose, such as the one for a file in use, which is split over two source lines. The same rule turns a forgotten comma between two messages into one long message. The compiler has no reason to object, because the array length is deduced from whatever is left.

Suppose the comma after "Die Datei %s kann nicht geöffnet werden." gets lost. Entry 16 then holds that sentence followed directly by "Die Datei %s kann nicht erstellt werden.", so it has two `%s`. Every later text moves down by one and the array has 36 entries. Entry 28 should ask for a disk, but now holds the question about a newer version. The disk request with its `%d` sits at 27, where "Kann nicht ersetzt werden (Zugriff verweigert)" belongs.

Exchanging two whole lines is quieter still. If the texts for "geöffnet" and "erstellt" trade places, the length stays 37 and both keep one `%s`. A check of the length or of the placeholders finds nothing, and the user reads that a file cannot be created when it cannot be opened. So the position itself has to be verified, and for that each entry must state which position it claims.

The names for this already exist. The `kf::Message` and `kf::ButtonText` enums give a name to each number that has a role, and `look/catalogue.h` brings them in through the format header. Their numbers are a public contract, since exit codes and packages from other tools depend on them. The right direction is therefore to tie the texts to those enumerators rather than to invent a second numbering here.

I pair each text with its number in a small aggregate, `Numbered`, and pass the list through a constexpr function, `ByNumber`. It copies the texts into a `std::array` and compares each entry's number with its position on the way. Both results are constexpr variables, so the comparison has to happen during compilation. On a mismatch the function reaches `std::abort()`, which is not a constant expression, so the table does not compile.

I choose `std::abort()` over a throw because it needs nothing from the build's exception settings, and either one stops constant evaluation equally well. The abort can never run in the finished program, because the only two calls initialise constexpr variables. The compiler's message should lead to the comparison in `ByNumber`, and the comment there explains what a failure means.

With the exchanged lines from above, the entry at position 16 now carries `kf::MSG_CANNOT_CREATE`, which is 17. The comparison 17 against 16 fails and the build stops. A comma lost between two entries leaves two braced groups side by side, which is a syntax error. When the entries are right, position 16 still yields "Die Datei %s kann nicht geöffnet werden." as it does today.

The end of the list needs its own care. If the length were deduced from the list, dropping the last message would only make a shorter table whose remaining numbers are all correct. I therefore state the length as `kf::MSG_NO_RIGHTS + 1`, which is 37, and as `kf::BUTTON_TEXT_RESTART + 1`, which is 7. A missing last message leaves a value-initialised `Numbered` with number 0 at position 36, and the comparison refuses it. One entry too many does not fit the array at all.

Six message numbers have no enumerator: 2, 3, 8, 9, 24 and 26. One option is to leave them out and let the function fill the gaps with empty texts. That would make a forgotten message look the same as an unused number, and the user would get an empty box. I keep them as explicit entries with a bare number and an empty text, so a gap is always an error.

Two lighter options fall short. A `static_assert` on the array length catches the lost comma but not the exchanged lines. Numbers written in comments beside the entries would help a reader, but they go stale without anyone noticing. Naming the entries costs about the same typing as those comments, and the compiler reads the names. It also explains why "Abbrechen" stands twice among the captions: one is `BUTTON_TEXT_CANCEL`, the other `BUTTON_TEXT_CANCEL_INSTALL`.

I leave the page tables, such as `WELCOME` and `LANGUAGE`, as plain arrays. Their first entries follow one scheme of title, subtitle and four controls, and the controls after the first have no general names of their own. The messages and captions are different, because every role there has its own enumerator. The mistake that stays possible in them is a wrong sentence typed under the right name, and only a reader of German can catch that. Whether a text has the right placeholder is the job of `CheckPlaceholders`, which I do not repeat here.

The type of the two tables changes from a C array to `std::array`. `Catalogue` holds each section as a `std::span<const std::string_view>`, and a span converts implicitly from either, so the place that lists the sections should need no change. The tables keep static storage, and the views inside them point at string literals, so nothing refers to the temporary list of `Numbered` entries. `std::abort` needs `<cstdlib>`, and I include `<array>` directly because the file now names `std::array` itself.

The compiler covers the ordering, so a test should pin down what must not move: section 7 of the German catalogue has 37 texts and section 8 has 7. A few anchors are worth checking as well. Message 16 contains "geöffnet", 28 contains `%d`, the six unused numbers are empty, and caption 6 is "Jetzt &neu starten". All of these hold with the present arrays too, so such a test would show that the texts and their numbers have not changed.

@@ -1,11 +1,33 @@
 // The built-in German texts (UTF-8 here; written in code page 1252).
 #include "look/catalogue.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace kb {
 
 namespace {
 
 using Texts = std::string_view;
+
+// A text together with the number it is found by.
+struct Numbered {
+    int number;
+    Texts text;
+};
+
+// Builds a table of N texts from entries that name their numbers. The numbers must run from 0 to
+// N - 1 in order. abort() is no constant expression, so a constexpr table with a missing, repeated
+// or misplaced entry does not compile; numbers without a text need an empty entry of their own.
+template <size_t N>
+constexpr std::array<Texts, N> ByNumber(const Numbered (&entries)[N]) {
+    std::array<Texts, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].number != static_cast<int>(i)) std::abort();  // this entry is out of place
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
 
 // An entry's position is its index: 0 title, 1 subtitle, 2 to 5 the page's controls. Neighbouring
 // literals with no comma between them form one entry, so the two lines about the assistant are
@@ -95,60 +117,73 @@
     "",
 };
 
-// The order must match the English table entry by entry, because a message is found by its number.
+// A message is found by its number, so every entry states it and ByNumber checks the order. The bare
+// numbers 2, 3, 8, 9, 24 and 26 have no message and stay empty.
 // Entries 10, 16 to 19, 21, 22, 30 and 32 to 34 take a file name through "%s"; entry 28 takes a
 // disk number through "%d". Exchanging the two would make the formatter read a number as a
 // pointer.
-constexpr Texts MESSAGES[] = {
-    "Installation von {app}",
-    "Wählen Sie den Ordner, in den {app} installiert werden soll:",
-    "",
-    "",
-    "Der Zielordner und der freie Speicherplatz werden geprüft...",
-    "Der Zielordner ist ungültig. Bitte wählen Sie einen anderen Ordner.",
-    "Der Zielordner existiert nicht. Möchten Sie ihn erstellen?",
-    "Einige der zu ersetzenden Dateien sind schreibgeschützt. Möchten Sie sie überschreiben?",
-    "",
-    "",
-    "Die Datei %s wird gerade verwendet. Bitte schließen Sie das Programm, das sie verwendet, und versuchen Sie es "
-    "erneut.",
-    "Auf dem Datenträger ist nicht genügend freier Speicherplatz vorhanden. Möchten Sie trotzdem fortfahren?",
-    "Es ist nicht genügend Arbeitsspeicher vorhanden, um fortzufahren.",
-    "Möchten Sie die Installation wirklich abbrechen?",
-    "Die Installation ist nicht abgeschlossen. Möchten Sie den Assistenten trotzdem beenden?",
-    "Die Installation wurde nicht abgeschlossen.",
-    "Die Datei %s kann nicht geöffnet werden.",
-    "Die Datei %s kann nicht erstellt werden.",
-    "Die Datei %s kann nicht gelesen werden oder ist beschädigt.",
-    "Die Datei %s kann nicht geschrieben werden.",
-    "Der Datenträger ist voll.",
-    "Die Datei %s ist beschädigt: Ihre Prüfsumme stimmt nicht.",
-    "Der Zugriff auf die Datei %s wurde verweigert.",
-    "Aktualisiert",
-    "",
-    "Installiert",
-    "",
-    "Kann nicht ersetzt werden (Zugriff verweigert)",
-    "Bitte legen Sie Datenträger %d ein und klicken Sie auf „OK“.",
-    "Auf Ihrem Computer ist bereits eine neuere Version einer zu installierenden Datei vorhanden. Möchten Sie sie "
-    "durch die ältere Version ersetzen?",
-    "Die Datei %s auf Ihrem Computer hat eine andere Sprache. Möchten Sie sie ersetzen?",
-    "Die Installationsdaten sind unvollständig oder beschädigt. Bitte besorgen Sie sich eine neue Kopie des "
-    "Installationsprogramms.",
-    "Die Datei %s wurde nicht korrekt installiert. Möchten Sie trotzdem fortfahren?",
-    "Möchten Sie %s jetzt ausführen?",
-    "Möchten Sie %s jetzt öffnen?",
-    "Der gewählte Ordner enthält keine Installation von {app}. Bitte wählen Sie einen anderen Ordner.",
-    "Für die Installation an dieser Stelle sind Administratorrechte nötig. Bitte wählen Sie einen anderen Ordner, oder "
-    "starten Sie Setup als Administrator.",
-};
+constexpr auto MESSAGES = ByNumber<kf::MSG_NO_RIGHTS + 1>({
+    {kf::MSG_TITLE, "Installation von {app}"},
+    {kf::MSG_BROWSE_TITLE, "Wählen Sie den Ordner, in den {app} installiert werden soll:"},
+    {2, ""},
+    {3, ""},
+    {kf::MSG_CHECKING, "Der Zielordner und der freie Speicherplatz werden geprüft..."},
+    {kf::MSG_BAD_FOLDER, "Der Zielordner ist ungültig. Bitte wählen Sie einen anderen Ordner."},
+    {kf::MSG_CREATE_FOLDER, "Der Zielordner existiert nicht. Möchten Sie ihn erstellen?"},
+    {kf::MSG_READ_ONLY, "Einige der zu ersetzenden Dateien sind schreibgeschützt. Möchten Sie sie überschreiben?"},
+    {8, ""},
+    {9, ""},
+    {kf::MSG_FILE_IN_USE,
+     "Die Datei %s wird gerade verwendet. Bitte schließen Sie das Programm, das sie verwendet, und versuchen Sie es "
+     "erneut."},
+    {kf::MSG_NO_SPACE,
+     "Auf dem Datenträger ist nicht genügend freier Speicherplatz vorhanden. Möchten Sie trotzdem fortfahren?"},
+    {kf::MSG_NO_MEMORY, "Es ist nicht genügend Arbeitsspeicher vorhanden, um fortzufahren."},
+    {kf::MSG_CANCEL_QUESTION, "Möchten Sie die Installation wirklich abbrechen?"},
+    {kf::MSG_LEAVE_QUESTION, "Die Installation ist nicht abgeschlossen. Möchten Sie den Assistenten trotzdem beenden?"},
+    {kf::MSG_CANCELLED, "Die Installation wurde nicht abgeschlossen."},
+    {kf::MSG_CANNOT_OPEN, "Die Datei %s kann nicht geöffnet werden."},
+    {kf::MSG_CANNOT_CREATE, "Die Datei %s kann nicht erstellt werden."},
+    {kf::MSG_CANNOT_READ, "Die Datei %s kann nicht gelesen werden oder ist beschädigt."},
+    {kf::MSG_CANNOT_WRITE, "Die Datei %s kann nicht geschrieben werden."},
+    {kf::MSG_DISK_FULL, "Der Datenträger ist voll."},
+    {kf::MSG_CHECKSUM, "Die Datei %s ist beschädigt: Ihre Prüfsumme stimmt nicht."},
+    {kf::MSG_NOT_PLACED, "Der Zugriff auf die Datei %s wurde verweigert."},
+    {kf::MSG_STATUS_UPDATED, "Aktualisiert"},
+    {24, ""},
+    {kf::MSG_STATUS_INSTALLED, "Installiert"},
+    {26, ""},
+    {kf::MSG_STATUS_FAILED, "Kann nicht ersetzt werden (Zugriff verweigert)"},
+    {kf::MSG_DISK_REQUEST, "Bitte legen Sie Datenträger %d ein und klicken Sie auf „OK“."},
+    {kf::MSG_NEWER_VERSION,
+     "Auf Ihrem Computer ist bereits eine neuere Version einer zu installierenden Datei vorhanden. Möchten Sie sie "
+     "durch die ältere Version ersetzen?"},
+    {kf::MSG_OTHER_LANGUAGE, "Die Datei %s auf Ihrem Computer hat eine andere Sprache. Möchten Sie sie ersetzen?"},
+    {kf::MSG_DATA_INVALID,
+     "Die Installationsdaten sind unvollständig oder beschädigt. Bitte besorgen Sie sich eine neue Kopie des "
+     "Installationsprogramms."},
+    {kf::MSG_DATA_MISMATCH, "Die Datei %s wurde nicht korrekt installiert. Möchten Sie trotzdem fortfahren?"},
+    {kf::MSG_RUN_QUESTION, "Möchten Sie %s jetzt ausführen?"},
+    {kf::MSG_OPEN_QUESTION, "Möchten Sie %s jetzt öffnen?"},
+    {kf::MSG_REQUIRED_FILE,
+     "Der gewählte Ordner enthält keine Installation von {app}. Bitte wählen Sie einen anderen Ordner."},
+    {kf::MSG_NO_RIGHTS,
+     "Für die Installation an dieser Stelle sind Administratorrechte nötig. Bitte wählen Sie einen anderen Ordner, "
+     "oder starten Sie Setup als Administrator."},
+});
 
 // The page texts quote these captions without "&" and arrows, as in „Zurück“ and „Installieren“;
 // after renaming a button, change those sentences too. The mnemonics Z, W, I, F and N do not
 // clash.
-constexpr Texts BUTTONS[] = {
-    "< &Zurück", "&Weiter >", "Abbrechen", "&Installieren", "&Fertig stellen", "Abbrechen", "Jetzt &neu starten",
-};
+constexpr auto BUTTONS = ByNumber<kf::BUTTON_TEXT_RESTART + 1>({
+    {kf::BUTTON_TEXT_BACK, "< &Zurück"},
+    {kf::BUTTON_TEXT_NEXT, "&Weiter >"},
+    {kf::BUTTON_TEXT_CANCEL, "Abbrechen"},
+    {kf::BUTTON_TEXT_INSTALL, "&Installieren"},
+    {kf::BUTTON_TEXT_FINISH, "&Fertig stellen"},
+    {kf::BUTTON_TEXT_CANCEL_INSTALL, "Abbrechen"},
+    {kf::BUTTON_TEXT_RESTART, "Jetzt &neu starten"},
+});
 
 // Belongs to section 10, not 9: the slot before it in CATALOGUE_DE is left open.
 constexpr Texts LANGUAGE[] = {
